The status page tests say little about a slow status check. One test holds such a check, and only to let it overlap with a correction. Please cover what an applicant meets while a poll is still unanswered: later poll intervals send no further check, the review sheet keeps showing the previous records when a row is toggled, a confirmed withdrawal still leaves the page and the late answer then changes nothing, and a correction counts as running until its own check is answered. Slow connections are ordinary for this page, so a regression there should fail a test.

The page polls the application status every 30 seconds, and an answer can take longer than that or arrive after the applicant has done something else. ALateOlderAnswerChangesNothing is about exactly such a delay. It holds checkUserStatus, moves the clock by 30 seconds, asserts that one call waits, and then starts a correction whose own check overtakes the held one. That covers the order of two answers, but not what the page does during the wait itself.

Four behaviours matter during that wait. The poll timer keeps ticking, so the page must not pile up requests. The review sheet may be open and in use. The applicant may withdraw. A correction may have closed its stage page while its re-check is still out. The header of WizardFinalScreen states the first rule outright: a tick is skipped while a probe is out. It also says that a correction has ended once the status is re-checked and the answers are reloaded. I want tests that hold the page to these statements.

Each of the new cases needs the same starting point: the operation held, the clock moved by one interval, and exactly one check waiting. The existing test spells this out inline, with its queue of answers set between the hold and the advance. I put the three steps into a fixture member, holdNextPoll, and let the existing test use it as well. It advances by WizardFinalScreen::pollInterval, so the helper follows the page's own constant, which is 30000 milliseconds and therefore the same step as before.

The helper returns a bool instead of asserting inside. A fatal GoogleTest assertion in a helper returns only from that helper, and the calling test would go on without a held check. With ASSERT_TRUE around the call, the test itself stops. The condition is that the number of waiting calls equals 1, as the old assertion required, so the existing test gives up nothing.

In that test the queue has to be filled before the helper runs, because FakeWizardApi fixes a queued answer when the call is made. Today the assignment already stands before the advance, so moving the hold after it changes no result: no call is made between the two. The first queued answer, the rejection of stage 2, still goes to the poll, and the approval still goes to the check after the correction.

For the skipped ticks I open the page, which makes one check, and set a probe with stage 1 approved. After holdNextPoll the count is 2. Moving the clock by another 90 seconds makes three more ticks fall due, and the count must still be 2. A page that ignored the waiting check would have sent three more, giving 5. The summary still has 0 validated stages and isPolling is true, so the test separates skipping a tick from having stopped.

Then the held check is released and the test waits until validatedCount becomes 1. At that point the count is still 2, because skipped ticks are not made up for. One more interval brings it to 3. This last step matters: a page that forgot to clear its record of an outstanding check once ticks had been skipped would pass everything before it and then never poll again.

For the sheet, the page starts with stage 3 rejected and the poll is held while the probe already says that stage 3 is approved. Toggling row 2 opens that row, and row 3 has to stay tinted, since the page knows nothing newer. After the release the summary has one validated stage, but row 3 is still tinted until the next toggle, because the sheet is handed its state when it opens and after a toggle. The second toggle closes row 2, clears the tint and takes the correction button away.

I set api.probe before the check goes out in the cases that use it. The fake reads its plain fields when a call answers, whereas queued answers are fixed earlier. If the value is in place before the hold, the test does not depend on that difference, and the reader can see which records the late answer carries.

The withdrawal case moves the clock 3 seconds first, as the neighbouring withdrawal tests do, and then holds the next poll. After the confirmation the recorded calls since that moment must be withdrawRequest and resetLocal, and the home page must be on top. Only then is the check released. Nothing is expected to happen afterwards, so there is no condition to wait for. The test therefore runs the event loop for 50 milliseconds and moves the clock by two intervals, and the list of calls and the top page must be unchanged. The answer then reaches a page that has been closed, which is probably where a lifetime mistake would show.

In the overlap test I also add one check at the moment when both status checks wait: isCorrecting must be true. Without it, the later wait for isCorrecting to become false would also succeed if the correction had ended too early, before its own check was answered. With it, the wait really observes the end of the correction.

I leave out a refused withdrawal during a held check, because whether the page pauses its poll during that request still has to be checked, and a count there would rest on a guess. I also leave out a held first check, since it would mostly repeat the skipped ticks. The new cases use the virtual clock and the existing fake, so apart from the 50 milliseconds in the withdrawal test they wait for no fixed amount of real time.

@@ -121,6 +121,16 @@
         QTest::mouseClick(screen->statusCard(), Qt::LeftButton);
         QCoreApplication::processEvents();
         return qobject_cast<WizardStufenSheet *>(navigator->top());
+    }
+
+    // Holds the status checks from now on and lets the next poll go out, so a test can act while
+    // the page waits for its answer. True when exactly that one check is waiting. Answers have to
+    // be scripted before the call.
+    bool holdNextPoll()
+    {
+        api.hold(QStringLiteral("checkUserStatus"));
+        timers.advance(WizardFinalScreen::pollInterval);
+        return api.waiting(QStringLiteral("checkUserStatus")) == 1;
     }
 
     // The calls made since `from`.
@@ -248,6 +258,26 @@
     EXPECT_TRUE(screen->isPolling());
 }
 
+TEST_F(WizardFinalScreenTest, TicksAreSkippedWhileACheckIsOut)
+{
+    open();
+    api.probe = finalProbe(FinalJson::array({finalApproved(1)}));
+    ASSERT_TRUE(holdNextPoll());
+    EXPECT_EQ(api.count(QStringLiteral("checkUserStatus")), 2);
+    // Three more ticks fall due and send nothing, yet the poll itself has not stopped.
+    timers.advance(90s);
+    EXPECT_EQ(api.count(QStringLiteral("checkUserStatus")), 2);
+    EXPECT_EQ(screen->summary().validatedCount, 0);
+    EXPECT_TRUE(screen->isPolling());
+
+    api.release(QStringLiteral("checkUserStatus"));
+    ASSERT_TRUE(waitUntil([&] { return screen->summary().validatedCount == 1; }));
+    // The skipped ticks are not made up for; the next regular one checks again.
+    EXPECT_EQ(api.count(QStringLiteral("checkUserStatus")), 2);
+    timers.advance(30s);
+    EXPECT_EQ(api.count(QStringLiteral("checkUserStatus")), 3);
+}
+
 TEST_F(WizardFinalScreenTest, AMinorGetsNoCardButThePollRuns)
 {
     open(true);
@@ -269,20 +299,20 @@
     api.probe = finalProbe(FinalJson::array({finalRejected(2)}));
     open();
     ASSERT_EQ(screen->summary().rejectedCount, 1);
-    // The tick's probe goes out and is held with the stale rejection.
-    api.hold(QStringLiteral("checkUserStatus"));
     // The answers are listed in the order of the calls: the stale rejection for the timer's check,
     // the approval for the check after the correction.
     api.probeQueue = {finalProbe(FinalJson::array({finalRejected(2)})),
                       finalProbe(FinalJson::array({finalApproved(2)}))};
-    timers.advance(30s);
-    ASSERT_EQ(api.waiting(QStringLiteral("checkUserStatus")), 1);
+    // The tick's probe goes out and is held with the stale rejection.
+    ASSERT_TRUE(holdNextPoll());
     // A correction of stage 2, left by its back action, checks again.
     screen->correctStufe(2);
     auto *stage = waitForTop<WizardStagePage>();
     ASSERT_NE(stage, nullptr);
     stage->goBack();
     ASSERT_TRUE(waitUntil([&] { return api.waiting(QStringLiteral("checkUserStatus")) == 2; }));
+    // The correction lasts until its own check has been answered.
+    EXPECT_TRUE(screen->isCorrecting());
     // The re-check answers first, the tick's answer after it.
     api.releaseCall(QStringLiteral("checkUserStatus"), 2);
     ASSERT_TRUE(waitUntil([&] { return !screen->isCorrecting(); }));
@@ -377,6 +407,29 @@
     EXPECT_FALSE(navigator->snackbar()->isShowing());
     timers.advance(60s);
     EXPECT_EQ(api.count(QStringLiteral("checkUserStatus")), 1);
+}
+
+TEST_F(WizardFinalScreenTest, AWithdrawalLeavesWhileACheckIsOut)
+{
+    open();
+    timers.advance(3s);
+    ASSERT_TRUE(holdNextPoll());
+    const int before = int(api.calls.size());
+    screen->confirmWithdraw();
+    auto *dialog = topAs<WizardWithdrawDialog>();
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    timers.advance(0ms);
+    ASSERT_TRUE(waitUntil([&] { return navigator->top() == home; }));
+    const QStringList expected{QStringLiteral("withdrawRequest"), QStringLiteral("resetLocal")};
+    EXPECT_EQ(callsSince(before), expected);
+    // The answer now arrives for a page that has left, and must set nothing going again.
+    api.release(QStringLiteral("checkUserStatus"));
+    spinFor(50ms);
+    timers.advance(60s);
+    EXPECT_EQ(navigator->top(), home);
+    EXPECT_EQ(callsSince(before), expected);
 }
 
 TEST_F(WizardFinalScreenTest, ARefusedWithdrawalShowsANoticeAndKeepsThePage)
@@ -563,6 +616,28 @@
     EXPECT_TRUE(first->isExpanded());
     EXPECT_FALSE(sheet->row(4)->isExpanded());
     EXPECT_TRUE(first->isTinted());
+    EXPECT_EQ(sheet->row(3)->correctButton(), nullptr);
+}
+
+TEST_F(WizardFinalScreenTest, AToggleShowsTheOldRecordsWhileACheckIsOut)
+{
+    api.probe = finalProbe(FinalJson::array({finalRejected(3)}));
+    open();
+    WizardStufenSheet *sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    api.probe = finalProbe(FinalJson::array({finalApproved(3)}));
+    ASSERT_TRUE(holdNextPoll());
+    QTest::keyClick(sheet->row(2), Qt::Key_Space);
+    EXPECT_TRUE(sheet->row(2)->isExpanded());
+    EXPECT_TRUE(sheet->row(3)->isTinted());
+
+    // The late answer reaches the page at once, but the open sheet only at the next toggle.
+    api.release(QStringLiteral("checkUserStatus"));
+    ASSERT_TRUE(waitUntil([&] { return screen->summary().validatedCount == 1; }));
+    EXPECT_TRUE(sheet->row(3)->isTinted());
+    QTest::keyClick(sheet->row(2), Qt::Key_Space);
+    EXPECT_FALSE(sheet->row(2)->isExpanded());
+    EXPECT_FALSE(sheet->row(3)->isTinted());
     EXPECT_EQ(sheet->row(3)->correctButton(), nullptr);
 }
 
